When a repository requires several features that this client does not support, opening it fails with an error that names just the first one in the stored list. Someone choosing a client that can open the repository learns of the next missing feature only after dealing with the first. The error should name all the unsupported required features at once. With a single such feature, the message should stay exactly as it is.

The loop in openRepository walks the parsed requiredFeatures list and decides for each entry whether a warning is enough. If it is not, the loop returns immediately with an error built from that one entry's name. Any entry further down the list is never looked at, so the error reveals one missing feature even when the list holds several. The information is already in memory at that point, and the early return is all that hides it.

I keep the classification of an entry as it is and change only what happens with the result. A name whose entry has a true warn still goes to repo.warnings, and any other name goes into a local vector called required. After the loop, a non-empty required vector makes the opening fail. The alternative of pushing the names into repo.warnings does not work, because a failed Result carries no Repository, so the caller would not receive them. The error text is therefore the right place. I build it in a small helper, because choosing between singular and plural and joining the quoted names would clutter openRepository.

Take a list with {"feature":"a"} followed by {"feature":"b"}. Today the error is: this repository requires feature "a" that this client does not support. With the new code it is: this repository requires features "a", "b" that this client does not support. If the list holds {"feature":"x","ifNotUnderstood":{"warn":true}} and then {"feature":"a"}, both versions give the singular text with "a". The name "x" stays out of the error, since its entry asks for no more than a warning.

The singular wording has to stay exactly as it is, because tests or callers may compare it, so the helper uses the existing format string when there is one name. An entry without a usable name still counts and appears as an empty pair of quotes, as it does today. Dropping it would be wrong, because a list made up of such entries alone would then open. A feature that is listed twice as required is also printed twice. I leave that alone, since the message then mirrors what is stored. The names appear in list order, so the feature named today still comes first. The check for the upgrade lock stays after this block, so a repository with both problems still reports its features first.

A test should pin down the plural text for two required features, including their order. It should also cover a mixed list, with a warning-only entry between two required ones, and expect only the two required names in the error. A list with a single required feature should still give the present message word for word, and a list of warning-only entries should still open with their names in warnings.

@@ -318,6 +318,20 @@
   return *k;
 }
 
+// The refusal of a repository that needs the named features, of which there is at least one. The
+// names keep the order of the stored list; an entry without a name shows as "".
+Error requiredFeaturesError(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return errorf("this repository requires feature \"{}\" that this client does not support", names.front());
+  }
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + name + "\"";
+  }
+  return errorf("this repository requires features {} that this client does not support", quoted);
+}
+
 }  // namespace
 
 Result<Keys> newKeys(std::string_view password, const RandomSource& random) {
@@ -453,14 +467,20 @@
     if (list && list->is_array()) {
       // No feature is known here, so each entry either becomes a warning or stops the opening.
       // {"feature":"x","ifNotUnderstood":{"warn":true}} adds "x" to the warnings; without a true
-      // warn, or with one of another type, it fails.
+      // warn, or with one of another type, "x" counts as required. The whole list is read before
+      // the opening fails, so that the error names all the required features at once.
+      std::vector<std::string> required;
       for (const json::Value& entry : *list) {
         std::string name = entry.is_object() ? stringField(entry, "feature").value_or("") : "";
         const json::Value* how = entry.is_object() ? field(entry, "ifNotUnderstood") : nullptr;
         bool warnOnly = how != nullptr && how->is_object() && boolField(*how, "warn").value_or(false);
-        if (!warnOnly) return fail(errorf("this repository requires feature \"{}\" that this client does not support", name));
-        repo.warnings.push_back(name);
+        if (warnOnly) {
+          repo.warnings.push_back(name);
+        } else {
+          required.push_back(name);
+        }
       }
+      if (!required.empty()) return fail(requiredFeaturesError(required));
     }
   }
   // The lock's content is not examined: its presence alone refuses the repository.
